The tab view tests cannot tell which tab view a delegate call came from, and they do not check that the new page is already showing when did is reported. A wrong tab view pointer or an early did would therefore pass. Extend the recording so that both can be checked, for switches by code and by a user click. Also cover one delegate shared by two tab views, a delegate that has been removed, a click on the tab that is already selected, and a switch by code after a refused click.

RecordingDelegate is the only instrument these tests have for the delegate protocol, so whatever it drops cannot be checked. At present it drops two things. The should and did overrides leave their `kit::TabView*` parameter unnamed, and the will override uses its pointer only to read the shown index. The did entry is just the word and the index, while the will entry also carries the index that is shown at that moment.

The first gap matters because the delegate interface passes the tab view on every call, and the reason for that parameter is that one delegate may serve several tab views. If should or did passed a null pointer, the log would look exactly the same as it does now. The second gap matters because did is meant to come after the selected item changes. If the code path reported did before moving the tab widget, the log would still read "did 1", and a check of the index after the call returns would not notice the wrong order.

For the shown index, I give did the same form that will already has. A switch by code from tab 0 to tab 1 currently logs "should 1", "will 1 (shown 0)", "did 1". With the new recording the last entry becomes "did 1 (shown 1)", so the log shows the page changing between will and did. For a user click the entries become "should 1", "will 1 (shown 1)", "did 1 (shown 1)", because the bar has already moved when will is asked.

I leave the should entry without a shown index on purpose. For a user click, what `indexOfSelectedItem()` returns while the delegate is still deciding depends on how the tab view handles the pending change, and neither the interface nor the existing tests state it. Pinning that down would turn an internal detail into a requirement. The will and did entries rest on firmer ground: the existing expectations fix the will values, and did is documented as coming after the change.

For the tab view itself, I considered putting some name for it into the log text. A pointer has no stable text, so that would need a naming scheme in the fixture, and every existing expectation of a non-empty log would have to change as well. A separate `callers` list that grows by one pointer per call is simpler. It compares directly with an expected list of pointers, and tests that do not care about the caller can ignore it.

The test for the caller uses two `Tabs` fixtures, with the delegate of `first` set on both tab views. After `second.tabs->selectItemAtIndex(1)` the list must hold `second.tabs` three times, once each for should, will and did. After clearing it and clicking tab 1 in `first`, it must hold `first.tabs` three times. That covers both ways of switching, and since the two pointers differ, a mixed-up or null pointer fails at once. The delegate that `second` had before must have an empty log, because it was replaced before any switch.

Lifetime needs a moment of thought in that test, since `setDelegate` only borrows the pointer. `first` is declared before `second`, so `second` is destroyed first, and the shared delegate is still alive while the widget of `second` goes away. The reverse arrangement, with `first` borrowing from `second`, would leave a dangling pointer in a tab view during teardown, so the order of declaration is deliberate.

Removing the delegate is the other part of `setDelegate` worth a test, because the header says that null removes it. I make the recorder refuse both tabs and then set null. If the old delegate were still consulted, the switch to tab 1 by code would return false and the click back to tab 0 would not take effect. With the delegate really gone, the code switch returns true, the click moves the selection to 0, and the log stays empty.

A refused click deserves a follow-up, because the bar moves first and the tab view then has to put it back. The existing user test already clicks the same tab again after a refusal, but it does not switch by code from that state. The new test refuses a click on tab 1, clears the refusal and the log, and clicks tab 0. Tab 0 is still selected, so that click must ask nobody. Then `selectItemAtIndex(1)` must return true and log "will 1 (shown 0)" between should and did, which shows that the restored state is the one the code path starts from.

These tests need several clicks, and the present click code takes a `QTabBar*` local, a call to `show()` and a long `QTest::mouseClick` line. The user test already writes that click line twice. I move it into a `clickTab` member of the fixture, which shows the window before it reads `tabRect`, so that a test cannot forget this step. Calling `show()` on a window that is already visible does no harm, so repeated clicks are fine, and the comment about real tab rectangles moves along with the code it explains.

I keep every click on the two tabs that the fixture creates. A third tab would make the test depend on whether the bar is wide enough to show it without scroll buttons, which varies with fonts and style and has nothing to do with the delegate. Two tabs are enough to switch in both directions.

The existing expectations become stricter and none of them goes away. The two logs of accepted switches gain the shown index on did, and the refused click still expects only "should 1". The tab view itself needs no change, since the new checks follow from what its header promises and from behaviour that the current tests already establish. `QList` is already used by the recorder, so no further include is needed.

@@ -20,17 +20,23 @@
 public:
     QList<int> refused;
     QStringList log;
+    // The tab view passed with each call, one entry for each entry added to the log.
+    QList<kit::TabView*> callers;
 
-    bool shouldSelectTabViewItem(kit::TabView*, int index) override {
+    bool shouldSelectTabViewItem(kit::TabView* tabView, int index) override {
+        callers.append(tabView);
         log.append(QString("should %1").arg(index));
         return !refused.contains(index);
     }
     void willSelectTabViewItem(kit::TabView* tabView, int index) override {
+        callers.append(tabView);
         // The shown index tells whether the page had already changed when will was asked.
         log.append(QString("will %1 (shown %2)").arg(index).arg(tabView->indexOfSelectedItem()));
     }
-    void didSelectTabViewItem(kit::TabView*, int index) override {
-        log.append(QString("did %1").arg(index));
+    void didSelectTabViewItem(kit::TabView* tabView, int index) override {
+        callers.append(tabView);
+        // By the time of did the new page must be the shown one.
+        log.append(QString("did %1 (shown %2)").arg(index).arg(tabView->indexOfSelectedItem()));
     }
 };
 
@@ -48,6 +54,14 @@
         // The delegate is set after the items are added, so the adds leave nothing in the log.
         tabs->setDelegate(&delegate);
     }
+
+    // Clicks a tab as the user does. The window is shown first so the tab bar has real tab
+    // rectangles to click.
+    void clickTab(int index) {
+        owner->show();
+        QTabBar* bar = tabs->tabWidget()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
 };
 
 TEST(TabViewTest, DelegateRefusesASwitchByCode) {
@@ -61,33 +75,72 @@
 
 TEST(TabViewTest, DelegateRefusesASwitchByTheUser) {
     Tabs t;
-    // The window is shown so the tab bar has real tab rectangles to click.
-    t.owner->show();
     t.delegate.refused = {1};
-    QTabBar* bar = t.tabs->tabWidget()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    t.clickTab(1);
     EXPECT_EQ(t.tabs->indexOfSelectedItem(), 0);
     EXPECT_EQ(t.delegate.log, QStringList{"should 1"});
 
     t.delegate.refused.clear();
     t.delegate.log.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    t.clickTab(1);
     EXPECT_EQ(t.tabs->indexOfSelectedItem(), 1);
     // For a user click the bar has already moved, so will sees index 1 as shown.
-    EXPECT_EQ(t.delegate.log, (QStringList{"should 1", "will 1 (shown 1)", "did 1"}));
+    EXPECT_EQ(t.delegate.log, (QStringList{"should 1", "will 1 (shown 1)", "did 1 (shown 1)"}));
 }
 
 TEST(TabViewTest, CodeSwitchAsksWillBeforeShowingAndSameIndexAsksNobody) {
     Tabs t;
     EXPECT_TRUE(t.tabs->selectItemAtIndex(1));
     // By code, will is asked while tab 0 is still shown.
-    EXPECT_EQ(t.delegate.log, (QStringList{"should 1", "will 1 (shown 0)", "did 1"}));
+    EXPECT_EQ(t.delegate.log, (QStringList{"should 1", "will 1 (shown 0)", "did 1 (shown 1)"}));
     t.delegate.log.clear();
     EXPECT_FALSE(t.tabs->selectItemAtIndex(1));
     EXPECT_FALSE(t.tabs->selectItemAtIndex(5));
     // Reselecting the current tab and an index past the last both return false without asking the
     // delegate.
     EXPECT_TRUE(t.delegate.log.isEmpty());
+}
+
+TEST(TabViewTest, SharedDelegateIsToldWhichTabViewCalls) {
+    // second borrows the delegate of first, so first is declared first and outlives it.
+    Tabs first;
+    Tabs second;
+    second.tabs->setDelegate(&first.delegate);
+
+    EXPECT_TRUE(second.tabs->selectItemAtIndex(1));
+    EXPECT_EQ(first.delegate.callers,
+              (QList<kit::TabView*>{second.tabs, second.tabs, second.tabs}));
+
+    first.delegate.callers.clear();
+    first.clickTab(1);
+    EXPECT_EQ(first.delegate.callers, (QList<kit::TabView*>{first.tabs, first.tabs, first.tabs}));
+    // The delegate that second had before hears nothing.
+    EXPECT_TRUE(second.delegate.log.isEmpty());
+}
+
+TEST(TabViewTest, RemovedDelegateIsNotAsked) {
+    Tabs t;
+    // Both tabs are refused, so a switch succeeds only when the delegate is really gone.
+    t.delegate.refused = {0, 1};
+    t.tabs->setDelegate(nullptr);
+    EXPECT_TRUE(t.tabs->selectItemAtIndex(1));
+    EXPECT_EQ(t.tabs->indexOfSelectedItem(), 1);
+    t.clickTab(0);
+    EXPECT_EQ(t.tabs->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(t.delegate.log.isEmpty());
+}
+
+TEST(TabViewTest, CodeSwitchWorksAfterARefusedClick) {
+    Tabs t;
+    t.delegate.refused = {1};
+    t.clickTab(1);
+    t.delegate.refused.clear();
+    t.delegate.log.clear();
+    // Tab 0 is still selected, so a click on it asks nobody.
+    t.clickTab(0);
+    EXPECT_TRUE(t.delegate.log.isEmpty());
+    EXPECT_TRUE(t.tabs->selectItemAtIndex(1));
+    EXPECT_EQ(t.delegate.log, (QStringList{"should 1", "will 1 (shown 0)", "did 1 (shown 1)"}));
 }
 
 TEST(TabViewTest, LabelsAndItemViews) {
